Let callers choose the margins that the double-column correction leaves unchanged. Today each run sets `verticalBorder` and `horizontalBorder` back to 9, and `horizontalBorder` has no effect on which pairs are accepted. A defective pair running the full height of the sensor therefore keeps nine bad rows at the top and nine at the bottom. Values set before a run should be honoured, rows and columns separately, down to 0 rows and 2 columns; smaller values are raised to these. Rows too near the top or bottom for the diagonals should be repaired along the row. Default results must stay the same.

The margins already look like settings, because `verticalBorder` and `horizontalBorder` are public members with 9 as their default. They do not work as settings, however. `ParameterInitUndCheck` assigns 9 to both, and `Korrektur` calls it in every run, so whatever a caller stores beforehand is lost. `horizontalBorder` has a second problem: the check in `DoppelSpaltendefektKorrektur` passes only `verticalBorder` to `PaarImBild`, which applies that one value to rows and columns alike.

The loss matters most for rows, since a defective column pair often runs the whole height of a sensor. Take planes of 100 rows and 100 columns and a pair at column 50 over rows 0 to 99. Today the rows are cut to 9 to 90, so rows 0 to 8 and 91 to 99 keep their defective samples: 18 rows in total. Setting `verticalBorder` to 0 before the run changes nothing.

The first step is to stop overwriting the members. `ParameterInitUndCheck` keeps what it finds and only raises values that are too small. Because the members start at 9, an object that nobody configures still works with 9 and 9. The raised value is written back to the member, so a caller can read which margin the run really used. A chosen margin also stays in force for later runs on the same object, which is what I expect of a setting.

The smallest usable margins follow from what the fit reads. A line consists of G(-2), G(-1), the two unknowns, G(2) and G(3), and every step in `Sample` moves one column to the right. For a pair at column x, the lines therefore cover columns x - 2 to x + 3, which is two good columns on each side. Without those columns there is no fit in any direction, so 2 is a hard lower bound for `horizontalBorder`.

Rows are different. The row direction needs no other row at all, while the diagonals do. For the left sample, the steps `columns + 1` and `1 - columns` reach three rows down and three rows up respectively. The right sample is the second unknown, so its lines probably start one step earlier, which swaps those two reaches but does not extend them. Three rows above and three below are therefore enough for both samples.

I could simply make 3 the smallest vertical margin, and `Sample` would need no change. That would still leave three bad rows at each end of a full-height pair, although their left and right neighbours are good. I prefer to allow 0 and let `Sample` work along the row wherever the diagonals do not fit. The decision is made per row, for both diagonals together. Keeping one diagonal for one sample and the other for its neighbour would be possible in some rows, but it would treat the two halves of a pair differently for little gain.

`Sample` gets the row from `at / columns`, so its signature, which the header declares, stays as it is. When the diagonals do not fit, the loop handles only its first entry, which is the row. Limiting the loop also means that no pointer is formed from a diagonal start above or below the plane.

Mixing needs care as well. `RichtungsMittelung` mixes three directions, and after a row-only pass the diagonal estimates and qualities still belong to an earlier sample. I considered copying the row's estimate and quality into the other two directions and mixing as usual. A weighted mean of three equal values can land just below the value in floating point, though, and the truncation would then lose one grey level. So in this case `Sample` clamps `rowEstimate` directly with `BegrenztGekuerzt`. It also sets `bestStep` to 1, because the `back` and `forward` distances for the colours are computed from it right afterwards.

The acceptance check needs two margins, and `PaarImBild` offers only one. It probably also serves the raw double-column correction, so I leave it alone and put a small local check in its place. `BoxWithinMargins` can do the column part: a box two columns wide at x must end no later than `columns - 1 - horizontalBorder`, which is the same bound as today. The row part repeats the comparisons of `PaarImBild` exactly, including its refusal of a pair that starts in the last permitted row. Accepting such a pair would alter default results, so that is a separate question.

With 100 rows and `verticalBorder` at 0, the same pair at column 50 is now repaired in rows 0 to 99. Rows 0 to 2 and 97 to 99 use the row alone, and rows 3 to 96 use all three directions. Suppose the good green samples in row 0 are 100 and 200 before the pair and 500 and 600 after it. Without a first-difference penalty, the fit gives 300 and 400, and these values are stored. Today row 0 keeps whatever the defective columns delivered. For columns, a pair at column 2 with `horizontalBorder` at 2 is refused now, because 2 is less than 9. With the new check it is accepted and reads columns 0 to 5.

The defaults cannot shift. With a vertical margin of 9, every accepted row has at least nine rows on either side, so the diagonals always fit and the path through `RichtungsMittelung` is taken as before. The one visible difference is for a caller who already stores other margins before a run: they are ignored today and take effect from now on, which is the purpose of the change.

A test should pin down four things. A default run must leave the nine outer rows untouched and give the same values as today. A run with `verticalBorder` at 0 must repair the ramp above to 300 and 400 in the first and last row of a full-height pair. A pair at column 2 must be repaired with `horizontalBorder` at 2 while `verticalBorder` stays at 9, which proves that the two are independent. Finally, margins of -1 and 0 must read back as 0 and 2 after a run.

@@ -3,8 +3,12 @@
  * place. Korrektur takes the planes and the list, then passes each pair to
  * DoppelSpaltendefektKorrektur, which has Sample rebuild the left and then the right sample of
  * every row. Sample fits and rates three lines, mixes them into one green and derives the other
- * colours from it. The steps hand results on through members such as firstEstimate, quality and
- * bestStep, so their order is fixed.
+ * colours from it; in rows too close to the top or bottom edge for the diagonals it uses the row
+ * alone. The steps hand results on through members such as firstEstimate, quality and bestStep, so
+ * their order is fixed.
+ *
+ * verticalBorder and horizontalBorder are the rows and columns left unchanged at the edges. They
+ * may be set before a run and stay in force for later ones.
  */
 #include "imaging/defects/RGBBlemishDSKorrektur.h"
 
@@ -15,6 +19,32 @@
 #include "imaging/defects/KorrekturHilfen.h"
 
 namespace {
+
+// The diagonal lines of either sample reach this many rows above and below the sample's row.
+constexpr int kDiagonalRows = 3;
+// Every line reads this many good columns on either side of the pair.
+constexpr int kSideColumns = 2;
+
+// Whether both diagonals of a sample in this row stay inside the planes.
+bool DiagonalsFit(std::ptrdiff_t row, int rows)
+{
+    return row >= kDiagonalRows && row + kDiagonalRows < rows;
+}
+
+// PaarImBild with separate margins: whether the pair at columns x and x + 1 over rows y0 .. y1
+// keeps them; the rows are then cut to the rows that do.
+bool PairWithinMargins(int x, int& y0, int& y1, int rows, int columns, int rowMargin, int columnMargin)
+{
+    // Only the columns count here, so the box is one row high in an image of one row.
+    if (!gravimund::defects::BoxWithinMargins(0, x, 1, 2, 1, columns, 0, columnMargin))
+        return false;
+    // The same row bounds as PaarImBild, so equal margins accept the same pairs.
+    if (y1 < rowMargin || y0 >= rows - rowMargin - 1)
+        return false;
+    y0 = std::max(y0, rowMargin);
+    y1 = std::min(y1, rows - rowMargin - 1);
+    return true;
+}
 
 // The scaled line of the fit: G(-2), G(-1), X0, X1, G(2), G(3).
 void Line(const std::uint16_t* p, int step, double x0, double x1, double s[6])
@@ -47,8 +77,10 @@
 
 int RGBBlemishDSKorrektur000::ParameterInitUndCheck()
 {
-    verticalBorder = 9;
-    horizontalBorder = 9;
+    // The margins are the caller's choice. Rows may go down to the edge, because the row direction
+    // needs no other row; columns have to leave room for the samples beside the pair.
+    verticalBorder = std::max(verticalBorder, 0);
+    horizontalBorder = std::max(horizontalBorder, kSideColumns);
     rows = firstPlane->rows;
     columns = firstPlane->cols;
     // Only the address of the list is kept, so the map has to outlive the run.
@@ -164,15 +196,26 @@
     const int steps[3] = {1, columns + 1, 1 - columns};
     double* estimates[3] = {&rowEstimate, &downRightEstimate, &upRightEstimate};
     double* qualities[3] = {&rowQuality, &downRightQuality, &upRightQuality};
-    for (int i = 0; i < 3; ++i) {
+    // Near the top and bottom edge only the first direction, the row, has all its samples.
+    const bool diagonals = DiagonalsFit(at / columns, rows);
+    const int directions = diagonals ? 3 : 1;
+    for (int i = 0; i < directions; ++i) {
         std::uint16_t* p = greenSample + starts[i];
         GruenRtgInterpolation(p, steps[i]);
         GruenRtgGuete(p, steps[i]);
         *estimates[i] = second ? secondEstimate : firstEstimate;
         *qualities[i] = quality;
     }
+    int green;
+    if (diagonals) {
+        green = RichtungsMittelung();
+    } else {
+        // The diagonal members still belong to an earlier sample, so there is nothing to mix.
+        bestStep = 1;
+        green = gravimund::defects::BegrenztGekuerzt(rowEstimate, lowerLimit, upperLimit);
+    }
     // Green is stored first because both colour calls read it back as their scale.
-    greenSample[at] = static_cast<std::uint16_t>(RichtungsMittelung());
+    greenSample[at] = static_cast<std::uint16_t>(green);
     // The nearest samples of the chosen line on either side of the pair.
     const int back = second ? 2 * bestStep : bestStep;
     // Every step moves one column to the right, so for either sample these distances land on the
@@ -192,7 +235,7 @@
     const int x = d.column - columnOffset;
     int y0 = d.firstRow - rowOffset;
     int y1 = d.lastRow - rowOffset;
-    if (!gravimund::defects::PaarImBild(x, y0, y1, rows, columns, verticalBorder))
+    if (!PairWithinMargins(x, y0, y1, rows, columns, verticalBorder, horizontalBorder))
         return 0;
     const std::ptrdiff_t W = columns;
     for (int y = y0; y <= y1; ++y) {
